In unattended runs, the autoplay bot sprays the same rows at the same heights on every pass. A strip that falls between two rows is therefore missed again each time, and a stage that needs it may never finish. Later passes should cover the gaps that earlier ones left, with the first pass unchanged. If the stage still wants paint after the whole set, the log should carry a warning before the bot starts over. An advert should not send painting back to the first row while input stays allowed, and a peel swipe should always begin with a fresh press.

BuildPass computes one pass from fixed numbers. Rows start 0.3 above the bottom of the canvas, climb by RowSpacing until they reach the top, and always begin on the left. Paint walks through those points, lifts the finger, clears _pass, waits PauseAfterPass and calls BuildPass again. Nothing in that calculation depends on how many passes came before, so the second pass is a copy of the first.

That is fine as long as one pass covers the stage. When it does not, repetition cannot help, because the finger returns to exactly the points that have already failed. RowSpacing and StepLength are settings of the bot, and a wider value for either makes the gaps larger. An unattended run then probably stays in that stage until something outside the bot stops it, and the log gives no reason.

Take a canvas that is 10 wide and 13 high with its lower left corner at the origin, and a RowSpacing of 0.8. Today paint lands at heights 0.3, 1.1, 1.9 and so on up to 12.3, in every pass. With the new shapes the first pass keeps those heights. The second is shifted by half a spacing and has rows at 0.7, 1.5 and so on up to 12.7. The third adds 0.5 and 1.3, and the fourth adds 0.9 and 1.7. After four passes the rows are 0.2 apart instead of 0.8.

The same idea applies along a row. On that canvas a row runs from 0.3 to 9.7, which gives 17 steps of about 0.55. A shifted pass keeps both ends of the row and places the points in between part of a step earlier. If paint is stamped only where the finger is, this fills the gaps between stamps as well. If strokes are already joined up, it does no harm.

I considered columns as an alternative second pass. They would cross the gaps too, but the touch offset changes with height near the bottom of the canvas, so a vertical stroke would need its points spaced differently there. The bot is also described as working row by row, and its spacing setting is about rows. Shifted rows close the gaps in a known order and keep both of those true.

The bot has to know which pass it is on. A counter would be one more piece of state to reset wherever _pass is cleared. Instead I let _pass hold all four passes in sequence, with a point whose z is LIFT_Z after each one. Painted points have z 0, so the two cannot be confused, and _next already records the position. Clearing _pass then resets everything at once.

The rhythm of painting must stay as it is, since the pause gives the measurement time to arrive. Today the frame after the last point lifts the finger and sets _wait, and the first frame after the pause presses again. On a marker, Paint does the same and also moves _next past it. The first pass yields the same points as before, because its shifts are zero and the expressions reduce to the present ones. A stage that one pass finishes is therefore sprayed exactly as today.

The warning belongs after the last pause rather than at the last lift. When the finger has only just come up, the final pass may not be measured yet, and a message then could be wrong. So the last pass also ends in a marker, and Paint logs only when it returns after that pause, input is still allowed and the points have run out. It then rebuilds and starts pressing in the same frame, so the warning costs no time. A measurement that took longer than PauseAfterPass could still make it premature, but the default of half a second is probably enough.

Keeping the points across a pause opens one new case. A stage could end while the finger rests, and the next one could allow input before Paint runs again. Paint would then never see AllowInput false and would begin the new stage on a shifted pass. InputPhase therefore checks the permission before the wait returns early, and drops the passes when input is withdrawn. The check is skipped while an advert is up, so that the advert alone does not discard them.

This matters because WatchAdvert currently clears _pass along with lifting the finger. After the advert the bot starts again from the bottom row, and with several passes it would also lose the finer ones it had reached. Lifting is enough: Paint passes !_down to Touch as its press argument, so the next point begins a new press and the row continues from there. If the game has withdrawn input by the time the advert is gone, the passes are dropped and painting starts afresh, as it does now.

The peel swipe has a related weakness. It presses only when _peelFrame is below zero, but WatchAdvert lifts the finger without touching _peelFrame. A swipe interrupted by an advert therefore skips this press afterwards and carries on with the finger up. Testing !_down as well makes it start over from its first point. The opposite case is a finger still down when a swipe begins. FeedPress reports a new press only if the pointer was not held, so that swipe would never register as one. Lifting first and pressing on the next frame solves it.

The conversion from paint height to finger height moves into SprayArea unchanged. For the example canvas the band is 1.625 high. Paint at 0.3 needs the finger at about 0.105, and paint at 6 needs it at 3. The upper limit still keeps the finger 3.05 below the top edge, so the highest shifted rows stay on the canvas. A shifted pass can have no rows at all when RowSpacing is well above the canvas height. AddPass then adds nothing, so there is no empty pause.

The question of whether the player may spray is now asked in three places, so it becomes InputAllowed. The condition for going home between levels keeps its meaning: enough levels finished, the gameplay state, a player present and input allowed. I also include the standard headers for std::min, std::reverse, std::abs and std::vector directly, since the new helpers rely on them.

A test should hold a stage open and record the finger positions. The first pass should match today's points, the second should have rows half a spacing higher from the top down, and the warning should appear once after the fourth pass and its pause. Another test should show an advert in the middle of a row and expect the next press at the following point. Two more checks are worthwhile: withdrawing input during a pause brings back the first pass, and an interrupted swipe begins again with a press.

@@ -2,8 +2,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/core/Application.h"
@@ -43,6 +46,12 @@
 namespace {
 constexpr float TOUCH_OFFSET = 3.0f;
 constexpr float OFFSET_BAND = 0.125f;
+// How far the rows stay inside the canvas at its sides and its bottom, and the paint
+// below its top edge.
+constexpr float EDGE_MARGIN = 0.3f;
+constexpr float TOP_MARGIN = 0.05f;
+// A point with this z among a pass's points is no place to go to: the finger lifts there.
+constexpr float LIFT_Z = -1.0f;
 constexpr float PEEL_SWIPE = 10.0f;
 constexpr int PEEL_FRAMES = 30;
 constexpr float GIFT_RETRY = 4.0f;
@@ -68,6 +77,12 @@
             if (c->CanvasName() == name) return c;
     }
     return nullptr;
+}
+
+// The stage can be sprayed now.
+bool InputAllowed() {
+    auto* player = GameEngine::PlayerController();
+    return player && player->AllowInput;
 }
 
 bool AnyPopupVisible() {
@@ -93,6 +108,73 @@
          t = t->Parent())
         scale *= t->LocalScale().x;
     return scale > 0.95f;
+}
+
+// How one pass over the canvas lies against the first one, and which way it goes.
+struct PassShape {
+    float RowShift;   // its rows lie higher by this part of the row spacing
+    float StepShift;  // its points lie earlier along the row by this part of a step
+    bool TopDown;
+    bool FromRight;  // the side its first row starts from
+};
+
+// The passes over a stage, in order. The later ones lay their rows into the gaps that
+// the ones before them left, so what one pass misses is not missed again by the next.
+constexpr PassShape PASSES[] = {
+    {0.0f, 0.0f, false, false},
+    {0.5f, 0.5f, true, true},
+    {0.25f, 0.25f, false, true},
+    {0.75f, 0.75f, true, false},
+};
+
+// The canvas as the finger has to see it: the paint lands TOUCH_OFFSET above the finger,
+// and less than that in the lowest band, down to nothing at the bottom edge.
+struct SprayArea {
+    float MinX, MaxX, MinY, MaxY;
+
+    // Where the finger goes for its paint to land at this height.
+    float FingerY(float paintY) const {
+        const float band = (MaxY - MinY) * OFFSET_BAND;
+        float fingerY = paintY - TOUCH_OFFSET;
+        if (fingerY <= MinY + band) fingerY = MinY + (paintY - MinY) / (1.0f + TOUCH_OFFSET / band);
+        return std::min(fingerY, MaxY - TOUCH_OFFSET - TOP_MARGIN);
+    }
+
+    // The heights a pass paints at, in the order it paints them.
+    std::vector<float> Rows(const PassShape& shape, float spacing) const {
+        std::vector<float> rows;
+        for (float y = MinY + EDGE_MARGIN + shape.RowShift * spacing; y < MaxY; y += spacing) rows.push_back(y);
+        if (shape.TopDown) std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+};
+
+// Adds one row of finger positions a step apart. A shifted row keeps both its ends; the
+// points between them come that part of a step earlier.
+void AddRow(std::vector<engine::Vector3>& points, float from, float to, float fingerY, float stepLength,
+            float stepShift) {
+    const int steps = std::max(1, static_cast<int>(std::abs(to - from) / stepLength));
+    points.push_back({from, fingerY, 0});
+    for (int i = 1; i <= steps; ++i) points.push_back({from + (to - from) * (i - stepShift) / steps, fingerY, 0});
+    if (stepShift > 0.0f) points.push_back({to, fingerY, 0});
+}
+
+// Adds a whole pass, row by row and back and forth, with the finger lifting at its end.
+// A pass whose shift leaves it no row on the canvas adds nothing.
+void AddPass(std::vector<engine::Vector3>& points, const SprayArea& area, const PassShape& shape, float rowSpacing,
+             float stepLength) {
+    const std::vector<float> rows = area.Rows(shape, rowSpacing);
+    if (rows.empty()) return;
+    const float left = area.MinX + EDGE_MARGIN;
+    const float right = area.MaxX - EDGE_MARGIN;
+    bool fromRight = shape.FromRight;
+    // Rows are chosen by where the paint lands; the finger goes where it lands them.
+    for (float paintY : rows) {
+        AddRow(points, fromRight ? right : left, fromRight ? left : right, area.FingerY(paintY), stepLength,
+               shape.StepShift);
+        fromRight = !fromRight;
+    }
+    points.push_back({0, 0, LIFT_Z});
 }
 
 int RewardedCompleted() {
@@ -207,6 +289,9 @@
         return;
     }
     const bool advert = WatchAdvert();
+    // A stage can end while the finger rests between two passes: the next stage starts
+    // with the first pass again.
+    if (!advert && !InputAllowed()) _pass.clear();
     if (_wait > 0.0f) {
         _wait -= dt;
         return;
@@ -233,7 +318,7 @@
     if (adverts && !adverts->GetGameObject()->ActiveInHierarchy()) adverts = nullptr;
     if (!adverts || !adverts->AdvertShown()) return false;
     Lift();
-    _pass.clear();
+    // The pass is kept: the finger goes on from where it was once the advert is gone.
     // An interstitial is closed as soon as it lets the player; a rewarded advert is
     // watched to the end, until it has paid.
     const bool rewarded = adverts->ShowingAdvert().Kind == platform::mediation::AdKind::Rewarded;
@@ -248,35 +333,29 @@
     auto* paint = GameEngine::PaintSystemEngine();
     if (!paint) return;
     const auto canvas = paint->Canvas();
-    const float minX = canvas.CanvasMinPosition.x, maxX = canvas.CanvasMaxPosition.x;
-    const float minY = canvas.CanvasMinPosition.y, maxY = canvas.CanvasMaxPosition.y;
-    const float band = (maxY - minY) * OFFSET_BAND;
-    bool leftToRight = true;
-    // Rows are chosen by where the paint lands; the finger goes where it lands them.
-    for (float paintY = minY + 0.3f; paintY < maxY; paintY += RowSpacing) {
-        float fingerY = paintY - TOUCH_OFFSET;
-        if (fingerY <= minY + band) fingerY = minY + (paintY - minY) / (1.0f + TOUCH_OFFSET / band);
-        fingerY = std::min(fingerY, maxY - TOUCH_OFFSET - 0.05f);
-        const float from = leftToRight ? minX + 0.3f : maxX - 0.3f;
-        const float to = leftToRight ? maxX - 0.3f : minX + 0.3f;
-        const int steps = std::max(1, static_cast<int>(std::abs(to - from) / StepLength));
-        for (int i = 0; i <= steps; ++i) _pass.push_back({from + (to - from) * i / steps, fingerY, 0});
-        leftToRight = !leftToRight;
-    }
+    const SprayArea area{canvas.CanvasMinPosition.x, canvas.CanvasMaxPosition.x, canvas.CanvasMinPosition.y,
+                         canvas.CanvasMaxPosition.y};
+    // All the passes one after the other; _next tells how far the finger has come.
+    for (const PassShape& shape : PASSES) AddPass(_pass, area, shape, RowSpacing, StepLength);
 }
 
 void AutoPlayer::Paint() {
-    auto* player = GameEngine::PlayerController();
-    if (!player || !player->AllowInput) {
+    if (!InputAllowed()) {
         Lift();
         _pass.clear();
         return;
     }
+    if (!_pass.empty() && _next >= _pass.size()) {
+        // The last pass has had its pause as well, and the stage still wants paint.
+        engine::Log::Warning("Autoplay: the stage is still not finished after all passes, starting over");
+        _pass.clear();
+    }
     if (_pass.empty()) BuildPass();
-    if (_next >= _pass.size()) {
-        // A pass done: lift, let the measurement come, and go over the canvas again.
+    if (_pass.empty() || _pass[_next].z == LIFT_Z) {
+        // A pass done: lift, let the measurement come, and go over the canvas again with
+        // the next one (or there is no canvas yet: look again after the pause).
         Lift();
-        _pass.clear();
+        ++_next;
         _wait = PauseAfterPass;
         return;
     }
@@ -294,7 +373,13 @@
     const auto canvas = paint->Canvas();
     const engine::Vector3 start = canvas.CanvasMinPosition + engine::Vector3(1.5f, 1.5f, 0);
     const engine::Vector3 dir = engine::Vector3(0.6f, 0.8f, 0) * PEEL_SWIPE;
-    if (_peelFrame < 0) {
+    // A swipe begins with a fresh press: a finger still down from painting lifts first.
+    if (_peelFrame < 0 && _down) {
+        Lift();
+        return true;
+    }
+    // One that lost its finger half-way (an advert came up) starts over.
+    if (_peelFrame < 0 || !_down) {
         _peelFrame = 0;
         Touch(start, true);
         return true;
@@ -395,8 +480,7 @@
     switch (_nextDay) {
         case NextDay::Waiting: {
             // At the start of the next level, once its stencil is pinned.
-            auto* player = GameEngine::PlayerController();
-            if (_levelsFinished < after || state != "GameplayState" || !player || !player->AllowInput) return false;
+            if (_levelsFinished < after || state != "GameplayState" || !InputAllowed()) return false;
             engine::Log::Info("Autoplay: going home to come back the next day");
             _nextDay = NextDay::OpenSettings;
             Lift();
